The speed sums that a sixteen-wide pass leaves should match wide::fusedDot on the new speeds, but lanes past the last mode can change them. When the mode count is not a multiple of sixteen, an infinite force weight turns a sum that should be infinite into NaN, and a running sum of -0 becomes +0. Lanes without a mode should leave the sums untouched.

At the end of sixteen, every lane of sums[j] takes a fused multiply-add of y1 and the weights. The mask applies only to the load of r.w[j], so a lane without a mode still adds y1 times zero. The comment above the function justifies this: everything else reads as zero, and no running sum is ever -0. That needs y1 to be finite in those lanes and needs the remark about -0 to hold, and neither is guaranteed.

The first gap comes from the force weights in wv. They are probably one value repeated across all sixteen lanes, and the mask does not reach them. If a weight is infinite, its product with an input read as zero is NaN, which then reaches y1 in the lanes past the end. The stores of x1 and y1 are masked, so the state is safe, but NaN times zero is still NaN and goes into the sum. Take a forces-only pass over one mode with speed 0, input 1, bv 1, force weight infinity and speed weight 1. Lane 0 correctly gets infinity, while lanes 1 to 15 get NaN, so the total is NaN. With those lanes left alone they keep +0, and the total is infinity, as the dot product of the stored speed gives.

The second gap is underflow. A speed of -1e-30 with a weight of 1e-30 has an exact product of -1e-60, which rounds to -0 when fused onto +0. If a later register has no mode in that lane, today's +0 times +0 plus -0 gives +0, and the sign is lost. With 40 modes all like this, lanes 8 to 15 of the register that starts at mode 32 turn to +0, and so does the total. If those lanes are skipped, the total stays -0. This shows only when all 32 running sums are -0, but the header promises the same bits as fusedDot.

I could mask the products of the force sum instead, but that cures only the infinite weight and leaves the -0 case. Masking the accumulation itself settles both, because a lane outside the mask then returns its old sum whatever y1 holds. _mm512_mask3_fmadd_ps does exactly this and needs only AVX-512F. The weight load has to stay masked, since the arrays hold just n elements. I keep the plain _mm512_fmadd_ps for a full mask, so whole registers do the same arithmetic as now. The new function is force-inlined like sixteen, so that the sums can stay in registers.

The comment about -0 has to go, because it is false. A test should compare the sums with wide::fusedDot on the stored speeds for a mode count such as 1 or 40, with an infinite force weight, and check for infinity rather than NaN. A second case with underflowing products should compare the sign of zero, once it is checked that fusedDot also leaves its unused lanes alone.

@@ -30,9 +30,28 @@
     const float* w[S == 0 ? 1 : S];
 };
 
+// The terms of sixteen modes from i added to the running sums, in the lanes
+// of the modes that exist (mask) and in no other. A zero weight would not be
+// enough to leave a lane out: the speed there is NaN when a force weight is
+// infinite (infinity times an input read as zero), and adding +0 would turn a
+// sum that underflowed to -0 into +0. Whole registers take the plain form.
+template <unsigned S>
+PHERIN_WIDEST inline __attribute__((always_inline)) void addTerms(const Arrays<S>& r, unsigned i, __mmask16 mask,
+                                                                   __m512 y1, __m512* sums)
+{
+    if (mask == 0xffff) {
+#pragma GCC unroll 8
+        for (unsigned j = 0; j < S; ++j) sums[j] = _mm512_fmadd_ps(y1, _mm512_loadu_ps(r.w[j] + i), sums[j]);
+    } else {
+#pragma GCC unroll 8
+        for (unsigned j = 0; j < S; ++j)
+            sums[j] = _mm512_mask3_fmadd_ps(y1, _mm512_maskz_loadu_ps(mask, r.w[j] + i), sums[j], mask);
+    }
+}
+
 // One register of sixteen modes from i (mask: the modes that exist), with
-// everything else read as zero, so that a term left out adds exactly nothing
-// to a running sum (none is ever -0).
+// everything else read as zero; what the lanes without a mode come to is
+// neither stored nor summed.
 template <bool Step, unsigned M, unsigned S>
 PHERIN_WIDEST inline __attribute__((always_inline)) void sixteen(const Arrays<S>& r, unsigned i, __mmask16 mask,
                                                                   __mmask16 lowMask, unsigned inputs, const __m512* wv,
@@ -97,8 +116,7 @@
         _mm512_mask_storeu_ps(r.x + i, mask, x1);
         _mm512_mask_storeu_ps(r.y + i, mask, y1);
     }
-#pragma GCC unroll 8
-    for (unsigned j = 0; j < S; ++j) sums[j] = _mm512_fmadd_ps(y1, _mm512_maskz_loadu_ps(mask, r.w[j] + i), sums[j]);
+    addTerms<S>(r, i, mask, y1, sums);
 }
 
 // The 32 lanes of a sum added as wide::fusedDot adds them: lane l takes
